On the export formats page, the first user format line for a field decides its pattern, yet the lines in the list cannot be reordered. To change which one applies, users must delete and re-enter lines. Let them move the selected line up or down with Alt+Up and Alt+Down while the list has the focus, and make those keys discoverable.

The order of the lines in `m_userList` carries meaning, because the export writer takes the pattern of the first `UserFormats` line that names a field. The setup here gives the list a Delete shortcut but no way to change the order of its lines. If the list holds "RPM=0" followed by "RPM=0.00", the second line has no effect. The user has to delete "RPM=0", or delete and retype lines, to make "RPM=0.00" apply.

I add two shortcuts next to the Delete one, with the same `Qt::WidgetShortcut` context, so they act only when the list itself has the focus and do not affect the pattern combo. Two more buttons would also work, but they would widen the page for an occasional action, and the list already has a keyboard command of its own. Since a shortcut is invisible, the list gets a tooltip that names both keys and says that the first line for a field applies. Dropping the earlier line whenever a field is added again is another option, but it would discard a pattern without asking. The move can live in a lambda in the constructor, so the class needs no new member.

With "RPM=0" in row 0 and "RPM=0.00" in row 1, Alt+Up on the second line computes `from` = 1 and `to` = 0. The handler takes the item out, inserts it at row 0 and makes row 0 current, so the list reads "RPM=0.00", "RPM=0" and the decimal pattern applies. For Alt+Down from row 0, `to` is 1, which is still a valid insert position after the take because one item remains. Restoring the current row matters, because repeated key presses should keep moving the same line.

At the first row Alt+Up gives `to` = -1, and at the last row Alt+Down gives `to` equal to `count()`; both return before anything is taken out. With no current item `from` is -1 and the handler also returns. A test should pin down both directions, the two ends, an empty list, and the current row after a move. It should also check that `readInto()` gives the lines in their new order, which it probably does already by copying them row by row.

@@ -99,6 +99,8 @@
     m_userList = new QListWidget(m_userGroup);
     m_userList->setObjectName(QStringLiteral("UserFormatsList"));
     m_userList->setAccessibleName(QStringLiteral("User formats"));
+    m_userList->setToolTip(QStringLiteral("The first line for a field applies. "
+                                          "Alt+Up and Alt+Down move the selected line."));
     auto *addButton = new QPushButton(QStringLiteral("&Add"), m_userGroup);
     addButton->setObjectName(QStringLiteral("UserAddButton"));
     auto *editButton = new QPushButton(QStringLiteral("&Edit"), m_userGroup);
@@ -141,6 +143,22 @@
     auto *del =
         new QShortcut(QKeySequence::Delete, m_userList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ExportFormatsPage::deleteUserFormat);
+    // The writer uses the first line that names a field, so the order of the lines matters.
+    // Alt+Up and Alt+Down move the current line by one row, and it stays current.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_userList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = m_userList->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_userList->count())
+                return;
+            QListWidgetItem *item = m_userList->takeItem(from);
+            m_userList->insertItem(to, item);
+            m_userList->setCurrentRow(to);
+        });
+    }
     // The combo selected its first row while it was being filled, before the signal was connected,
     // so the first suggestions have to be requested by hand.
     fieldChosen();
